Enter in the find bar's entry goes to the next match, but the usual counterpart, Shift+Enter, does nothing. Someone reading through matches from the keyboard has to reach for the previous button, or know a less obvious shortcut, to go back one. Shift+Enter in the entry should step to the previous match, on the main keyboard and on the keypad, without getting in the way of an input method that is still composing text. The tooltips of the previous and next buttons should name their keys, so that people can discover them.

The entry's "activate" signal is connected to perform(nextMatch), and that is how Enter moves forward. GTK 3 binds "activate" to Enter without modifiers, so Shift+Enter emits nothing that this code listens to. The step back already exists as perform(previousMatch), but Shift+Enter has no route to it. The buttons from iconButton also refuse the keyboard focus, so the entry is where the keyboard user stays, and that is where the key has to work.

Extending the "activate" handler does not work. The signal does not fire for the shifted key, and its handler receives no event from which it could read the Shift state. I therefore listen to "key-press-event" on the entry. It delivers a GdkEventKey with the keyval and the modifier state, and onEntryKeyPress passes a matching press to perform(previousMatch). The shortcut thus shares all of the behaviour of that action instead of talking to the find controller itself.

The order of handlers matters, because the bar's texts are Chinese and many users probably type through an input method. A handler connected with plain g_signal_connect runs before the entry's own one and would take Shift+Enter away from a composition in progress. With g_signal_connect_after, the entry and its input method see the key first. If they consume it, the signal stops there and no step happens. A press that they leave alone reaches onEntryKeyPress.

The test for the key has to be exact about modifiers. isShiftEnter masks the state with gtk_accelerator_get_default_mod_mask and requires the result to equal GDK_SHIFT_MASK. Caps Lock and Num Lock fall outside that mask, so they do not disable the shortcut. Ctrl+Shift+Enter does not match and stays free for other uses. The accepted keys are GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, which are the same three that GTK binds to "activate". I include gdk/gdkkeysyms.h directly for these names, so that the file does not depend on another header bringing them in.

Take "report" in the entry, with the controller already searching for it. A press with keyval GDK_KEY_Return and state GDK_SHIFT_MASK has no effect on the search at present. With the new handler, isShiftEnter returns true, perform(previousMatch) calls webkit_find_controller_search_previous, and the handler returns TRUE, so the key travels no further. The same keyval with state 0 still emits "activate" and goes to the next match: even if such a press did reach onEntryKeyPress, the masked state would be 0 rather than GDK_SHIFT_MASK, and the handler would return FALSE.

One case deserves an honest comment. When there is text but the controller has no search yet, the previousMatch branch falls back to search(), which runs forward. The comment there names only the previous button as the trigger, which would no longer be the full story, so it now mentions Shift+Enter too. I keep the forward start itself, because changing the direction of a first search would also alter what the button does, and that is a separate question.

A shortcut that nobody knows about helps little, so the two tooltips gain their keys: the previous button names Shift+Enter and the next button names Enter. This is the one visible text that changes. The window's code and the GUI tests drive the bar through perform, setSearchText and statusText, so I expect nothing to depend on the old tooltips, but a lookup of a button by its tooltip still has to be ruled out. The window's Escape handling asks for no modifiers and for GDK_KEY_Escape, so it cannot collide with the new key.

A GUI test should send the entry a key press with GDK_KEY_Return and GDK_SHIFT_MASK and check that the selection in the page moves to the earlier match. It should repeat this with GDK_KEY_KP_Enter and with GDK_LOCK_MASK added to the state. Two negative cases belong beside it: plain Enter still moves forward, and Ctrl+Shift+Enter does not step. The input method case is harder to automate and probably needs a check by hand with a composition open.

@@ -8,6 +8,7 @@
  */
 #include "web/find_bar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,6 +46,30 @@
     // Enter.
     gtk_widget_set_can_focus(button, FALSE);
     return button;
+}
+
+// True for Enter, on the main keys or the keypad, with Shift as the only modifier held. The mask
+// leaves out Caps Lock and Num Lock, so the shortcut works whether they are on or off.
+bool isShiftEnter(const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_SHIFT_MASK)
+        return false;
+    switch (event->keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// TRUE ends the handling of the key; any other key goes on to the parents of the entry.
+gboolean onEntryKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!isShiftEnter(event))
+        return FALSE;
+    static_cast<FindBar*>(data)->perform(FindBar::previousMatch);
+    return TRUE;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // Both style contexts hold their own reference by now.
     g_object_unref(css);
-    GtkWidget* previous = iconButton("go-up-symbolic", "上一个匹配");
-    GtkWidget* next = iconButton("go-down-symbolic", "下一个匹配");
+    // The keys named here work while the entry has the focus.
+    GtkWidget* previous = iconButton("go-up-symbolic", "上一个匹配（Shift+Enter）");
+    GtkWidget* next = iconButton("go-down-symbolic", "下一个匹配（Enter）");
     GtkWidget* close = iconButton("window-close-symbolic", "关闭查找栏");
     gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
@@ -90,6 +116,10 @@
     // G_CALLBACK needs.
     g_signal_connect_swapped(entry_, "activate",
                              G_CALLBACK(+[](FindBar* self) { self->perform(nextMatch); }), this);
+    // Enter with Shift does not emit "activate", so its key press is handled here. The handler
+    // runs after the entry's own one: an input method that is composing text gets the key first,
+    // and only a press that the entry leaves alone steps back.
+    g_signal_connect_after(entry_, "key-press-event", G_CALLBACK(onEntryKeyPress), this);
     g_signal_connect_swapped(entry_, "next-match",
                              G_CALLBACK(+[](FindBar* self) { self->perform(nextMatch); }), this);
     g_signal_connect_swapped(entry_, "previous-match",
@@ -227,7 +257,8 @@
             } else if (webkit_find_controller_get_search_text(finder)) {
                 webkit_find_controller_search_previous(finder);
             } else {
-                // A first search runs forward even when it was started by the previous button.
+                // A first search runs forward even when it was started by the previous button or
+                // by Shift+Enter.
                 search();
             }
             break;
